When a log-book search test fails, the output rarely says which contact is involved. A contact that cannot be stored fails inside a shared helper without naming itself. A search that should find nothing but does reports only a wrong boolean, and so do the checks on the early-window condition and the DL1ABC minute searches. Make these failures readable: name the contact being added, show the contact an unexpected hit landed on, and show the key and condition that belong to those minute searches. What the tests check must stay the same.

The `add` helper in the fixture stores a contact through a series of `ASSERT_TRUE` calls, and the constructor runs it once per contact. GoogleTest reports the file and line of a failed assertion, but not the call that led there. If `log.LbSet` answers false for the `OE1XYZ` contact, the report points at the same line as it would for `DL2AAA`. The parameters are in scope and would settle the question, but they never reach the output.

The searches have a similar gap. `EXPECT_FALSE(log.SearchAbNr(5, eDBLimitAll))` can only say that the value was true. The interesting fact at that moment is which contact was found, and the log object can supply it, because a successful search leaves it positioned on the match. The same holds for the date search from 23 May and for the exact search at 00:04.

The minute searches need something different. When one of them misses, there is no contact to show, and what matters is the key values and the condition that went to the driver. The test already holds these as `exact`, `around` and `early`, built by `minuteSearch` for the same arguments. The two `contains` checks on `early.condition` are the weakest of all, because a failure prints false and leaves out the text that was searched.

I add three small helpers to the fixture. `contactText` puts call, date, time, mode and band on one line, `hit` applies it to the contact the log stands on, and `searchText` shows a `MinuteSearch`. `add` opens a `SCOPED_TRACE` with `contactText`, which covers all its assertions at once and also covers any added to it later. Streaming a message onto each assertion in `add` would repeat the same text and would be easy to forget. The helpers return `::testing::Message`, which both `SCOPED_TRACE` and an assertion accept, so no further include is needed.

As an example, suppose the search without tolerance for `DL1ABC` at 23:55 wrongly matches the contact at 23:58. Today the report says that the expression was true where false was expected. With the new lines it also says "found DL1ABC, 20.05.2024, 23:58, CW, 20m", provided the band reads back as it was written, followed by the key "DL1ABC, 20240520, 2355" and the condition. That shows at a glance whether the time bounds or something else let the contact in. For a storing failure of the third contact, the trace reads "adding OE1XYZ, 21.05.2024, no time, SSB, 40m".

That last text is the one edge case in the formatting. One contact deliberately has no time, and an empty place between two commas would look like a mistake in the message, so `contactText` writes "no time" instead. The other edge case is a search that misses: the fields in the log object may then still belong to an earlier contact. I therefore use `hit` only where a hit is the surprise, or after a search has already been asserted to succeed, and the comment on the helper says so.

After successful searches I attach `hit` to a few field checks as well. The date 21.05.2024 belongs to two contacts, so a comparison of `log.LbGet(1)` alone does not identify the record, and a wrong mode or time says little without the call beside it. The text from `searchText` is built by the test's own call to `minuteSearch`. The search method probably goes through the same function, but if it ever tries a second form of the call, the message would describe only the first.

No expectation changes, and no new case is required. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run performs no additional reads of the log through `hit`. The trace in `add` is built on every call, but it uses only the parameters and leaves the log object alone. To check the wording, it is enough to break one expected value locally and read the output.

@@ -29,8 +29,31 @@
     add(u"OE1XYZ"_s, u"21.05.2024"_s, QString(), u"SSB"_s, u"40m"_s);
     add(u"DL2AAA"_s, u"22.05.2024"_s, u"12:00"_s, u"CW"_s, u"20m"_s);
   }
+  // One contact on one line, for failure messages. A missing time is spelled out, because an empty
+  // place would look like a mistake in the message.
+  static ::testing::Message contactText(const QString& call, const QString& date,
+                                        const QString& time, const QString& mode,
+                                        const QString& band) {
+    return ::testing::Message() << qUtf8Printable(call) << ", " << qUtf8Printable(date) << ", "
+                                << (time.isEmpty() ? "no time" : qUtf8Printable(time)) << ", "
+                                << qUtf8Printable(mode) << ", " << qUtf8Printable(band);
+  }
+  // The contact the log stands on. Only for use after a search that answered true: after a miss
+  // the fields may still be those of an earlier contact.
+  ::testing::Message hit() const {
+    return ::testing::Message() << "found "
+                                << contactText(log.LbGet(2), log.LbGet(1), log.LbGet(28),
+                                               log.LbGet(16), log.LbGet(17));
+  }
+  // The key values and the condition of a minute search.
+  static ::testing::Message searchText(const MinuteSearch& s) {
+    return ::testing::Message() << "key " << qUtf8Printable(s.value.join(u", "_s))
+                                << "; condition " << qUtf8Printable(s.condition);
+  }
   void add(const QString& call, const QString& date, const QString& time, const QString& mode,
            const QString& band) {
+    // Every contact runs through the same assertions, so a failure has to name its contact.
+    SCOPED_TRACE(::testing::Message() << "adding " << contactText(call, date, time, mode, band));
     log.Clear();
     ASSERT_TRUE(log.LbSet(2, call));
     ASSERT_TRUE(log.LbSet(1, date));
@@ -57,9 +80,9 @@
   ASSERT_TRUE(log.SearchAbNr(3, eDBLimitAll));
   EXPECT_EQ(log.LbGet(2), u"OE1XYZ"_s);
   // There are only four records, so a search from number 5 on finds nothing.
-  EXPECT_FALSE(log.SearchAbNr(5, eDBLimitAll));
+  EXPECT_FALSE(log.SearchAbNr(5, eDBLimitAll)) << hit();
   ASSERT_TRUE(log.FindeNr(2));
-  EXPECT_EQ(log.LbGet(1), u"21.05.2024"_s);
+  EXPECT_EQ(log.LbGet(1), u"21.05.2024"_s) << hit();
   // A quote in a call is doubled, so it stays inside the SQL text.
   EXPECT_EQ(columnTableCallCondition(u"O'X"_s), u"(Fe1='O''X')"_s);
 
@@ -72,17 +95,18 @@
   ASSERT_TRUE(log.SearchDatum(oDates->DMYtoDate(22, 5, 2024), 0, eDBLimit1, eDBSearchAlle));
   EXPECT_EQ(log.LbGet(2), u"DL2AAA"_s);
   EXPECT_FALSE(log.SearchDatum(oDates->DMYtoDate(23, 5, 2024), oDates->DMYtoDate(23, 5, 2024),
-                               eDBLimit1, eDBSearchAlle));
+                               eDBLimit1, eDBSearchAlle))
+      << hit();
 }
 
 TEST_F(QsoSearches, ExactFindByCallDateAndTime) {
   ASSERT_TRUE(log.FindeCallDatumUTC(u"DL1ABC"_s, u"21.05.2024"_s, u"00:03"_s));
   EXPECT_EQ(log.LbGet(28), u"00:03"_s);
   // One minute off is already no hit: this search has no tolerance.
-  EXPECT_FALSE(log.FindeCallDatumUTC(u"DL1ABC"_s, u"21.05.2024"_s, u"00:04"_s));
+  EXPECT_FALSE(log.FindeCallDatumUTC(u"DL1ABC"_s, u"21.05.2024"_s, u"00:04"_s)) << hit();
   // At 00:00 a contact stored without a time is found.
   ASSERT_TRUE(log.FindeCallDatumUTC(u"OE1XYZ"_s, u"21.05.2024"_s, u"00:00"_s));
-  EXPECT_EQ(log.LbGet(16), u"SSB"_s);
+  EXPECT_EQ(log.LbGet(16), u"SSB"_s) << hit();
 }
 
 TEST_F(QsoSearches, MinuteWithToleranceAcrossMidnight) {
@@ -111,18 +135,22 @@
   const MinuteSearch early =
       minuteSearch(project.get(), u"DL1ABC"_s, u"21.05.2024"_s, u"01:30"_s, u"CW"_s, u"20m"_s, 100);
   // Only the start of the window is checked; it ends at 03:10 on the 21st.
-  EXPECT_TRUE(early.condition.contains(sql(1, eMatchGleich, u"20240520"_s)));
-  EXPECT_TRUE(early.condition.contains(sql(28, eMatchGroesserGleich, u"2350"_s)));
+  EXPECT_TRUE(early.condition.contains(sql(1, eMatchGleich, u"20240520"_s))) << searchText(early);
+  EXPECT_TRUE(early.condition.contains(sql(28, eMatchGroesserGleich, u"2350"_s)))
+      << searchText(early);
 
   ASSERT_TRUE(log.SearchCallDatumUTCminuteModeBand(u"DL1ABC"_s, u"20.05.2024"_s, u"23:55"_s,
-                                                   u"CW"_s, u"20m"_s, eDBLimitAll, 10));
+                                                   u"CW"_s, u"20m"_s, eDBLimitAll, 10))
+      << searchText(around);
   // The window also takes in the contact at 00:03; the one at 23:58 comes first.
-  EXPECT_EQ(log.LbGet(28), u"23:58"_s);
+  EXPECT_EQ(log.LbGet(28), u"23:58"_s) << hit();
   // Nothing is stored at 23:55 itself, so without tolerance the same search fails.
   EXPECT_FALSE(log.SearchCallDatumUTCminuteModeBand(u"DL1ABC"_s, u"20.05.2024"_s, u"23:55"_s,
-                                                    u"CW"_s, u"20m"_s, eDBLimitAll, 0));
+                                                    u"CW"_s, u"20m"_s, eDBLimitAll, 0))
+      << hit() << "; " << searchText(exact);
   ASSERT_TRUE(log.SearchCallDatumUTCminuteModeBand(u"DL1ABC"_s, u"21.05.2024"_s, u"01:30"_s,
-                                                   u"CW"_s, u"20m"_s, eDBLimitAll, 100));
+                                                   u"CW"_s, u"20m"_s, eDBLimitAll, 100))
+      << searchText(early);
   // A call with "/" and a digit is also searched without them.
   ASSERT_TRUE(log.SearchCallDatumUTCminuteModeBand(u"DL2AAA/5"_s, u"22.05.2024"_s, u"12:00"_s,
                                                    u"CW"_s, u"20m"_s, eDBLimitAll, 0));
